A simulated stick can hold only loose files at its root. Each configured path is read as one file and stored under its base name, so a test cannot set up a stick whose files sit in folders, and two files called firmware.bin from different folders end up as one.

Accept a folder among the configured paths and put it on the stick under its own name, with everything below it in place. Folders of the same name merge. Inside a folder, links to folders and special files such as pipes must stop construction with a clear error. Single files behave as before.

The constructor walks config.stick.files and, for each entry, calls writeFile with the bytes from contentsOf and the target parked_ / fs::path(file).filename(). Every entry is therefore one byte stream with one base name at the root of the stick. That suffices for a single foreign firmware.bin, but real sticks have folders. A test that wants to show that an update leaves other drives alone should be able to include files a level or two down.

Listing the nested files one by one does not help. Suppose a folder dumps holds v1/firmware.bin and v2/firmware.bin, and both files are configured in that order. Both have the base name firmware.bin, so both are written to parked_/firmware.bin, and writeFile opens its target with std::ios::trunc. The stick ends up with one file that holds the v2 bytes. The existing comment in the constructor describes exactly this outcome. It is a reasonable rule for loose files, but it leaves no way to express the layout.

Configuring dumps itself does not work either. contentsOf hands the path to std::ifstream and reads it as a file, and nothing in that route looks at a folder's entries. Whether the failure shows on opening or on reading depends on the standard library, so I don't want to rely on it. With a trailing slash, as in dumps/, filename() is empty as well, so the target would be the parked folder itself, which cannot be opened as a file for writing.

So I decide per configured path: if it is a folder, I copy the tree, and otherwise I keep today's route. The test for this is fs::is_directory with an error code, because a path that is missing or cannot be examined should fall through to contentsOf and fail with the message it has now, "cannot read the stick's file " followed by the path. Loose files keep their base name and the later-one-wins rule. StickSettings already carries the paths as plain strings, so the configuration needs no new field. The command-line parser probably passes them through without checking what they are, and that is worth confirming.

The obvious shortcut is fs::copy with the recursive option, but it does not fit well here. It carries permissions over from the source, so a read-only source folder could become a folder on the stick that remove_all cannot empty. It also needs extra options to overwrite files and to deal with links. Copying only bytes through contentsOf and writeFile keeps ordinary permissions on the stick, and failures to read or write a file keep the existing wording. contentsOf then takes an fs::path, to which the configured strings convert implicitly.

The folder's name on the stick needs care, because filename() alone is wrong for several ordinary spellings. For dumps/ it is empty, for "." it is a dot, and for ".." it would place the copy outside the parked folder. I take the absolute path in lexically normal form and drop a trailing slash before reading the last component. With that, dumps and dumps/ both become dumps, and "." becomes the name of the current folder. For "/" no component is left, so construction stops with "the stick's folder / has no name".

I list a folder completely before writing any of it. The configured folder may contain the bus directory, and with it the parked folder that is being filled. If I copied while iterating, the walk could find its own output and keep descending. With the list taken first, the work is bounded by what existed at that moment. The list puts each folder ahead of its contents, so every parent exists before its children are written.

Inside a folder I accept regular files and real folders. A link to a regular file is copied as that file's bytes, which is what a stick would hold. A link to a folder is refused, because following it can lead back to a parent and silently making an empty folder would mislead a test. Pipes, sockets and dangling links are refused too, and opening a pipe for reading could block the simulator. The error names the offending path. The configured path itself may still be a link to a folder, since following that single link is plainly what the user means.

Names can also meet on the stick. Two configured folders called dumps merge, and where both have the same file the later bytes win, which matches the rule for loose files. If a file already holds the name a folder needs, making the folder fails with a message that says so, and the reverse case fails in writeFile. All of these exceptions are std::runtime_error or derive from it, as std::filesystem::filesystem_error does, so the constructor's documented contract holds. The existing catch block removes the half-filled folder before the exception goes on.

Little else has to change. bringDriveIn renames the filled folder into place and takeDriveOut renames it back, so subfolders travel with it. The default firmware.bin still appears only when no path is configured, so an empty configured folder yields a stick with just that empty folder. The comment at the top and the one in the constructor speak only of files, and both need to mention folders.

A test should configure dumps and check that dumps/v1/firmware.bin and dumps/v2/firmware.bin each keep their own bytes below the drive after plug, and again after unplug and a second plug. It should repeat the set-up with dumps/ and expect the same tree. Further cases are two folders of the same name that merge, a pipe or a folder link inside the tree that makes the constructor throw and leaves no parked folder behind, and two loose files of the same name that still leave the later bytes.

@@ -1,7 +1,8 @@
 /*
  * Models a removable stick whose files live in a folder of their own, which moves onto and off the
- * bus's drive list. The constructor copies the configured files, or one default firmware.bin, into
- * the parked folder. plug picks a drive letter and hands that folder to bringDriveIn; takeOut
+ * bus's drive list. The constructor copies the configured files and folders, or one default
+ * firmware.bin, into the parked folder; a configured folder comes with everything below it. plug
+ * picks a drive letter and hands the parked folder to bringDriveIn; takeOut
  * gives it back through takeDriveOut with the parked folder as destination. unplug and stopDrive
  * both go through takeOut and then record an event naming the drive.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,10 +31,10 @@
 std::string driveName(char letter) { return std::string(1, letter) + ":"; }
 
 // Throws when the file cannot be opened or the read fails; an empty file gives "".
-std::string contentsOf(const std::string& path) {
+std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the stick's file " + path);
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the stick's file " + path.string());
     return bytes;
 }
 
@@ -40,6 +42,61 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string() + " on the stick");
+}
+
+// A folder that is already there is kept with its files. Throws when a file holds the name.
+void makeFolder(const fs::path& path) {
+    std::error_code ignored;
+    fs::create_directory(path, ignored);
+    if (!fs::is_directory(path)) throw std::runtime_error("cannot make the folder " + path.string() + " on the stick");
+}
+
+// The last component of the folder's path, also when it is written "dumps/", "." or "..". Throws
+// for "/", which has none.
+fs::path folderName(const fs::path& folder) {
+    fs::path path = fs::absolute(folder).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // it ended in a slash
+    if (!path.has_filename()) throw std::runtime_error("the stick's folder " + folder.string() + " has no name");
+    return path.filename();
+}
+
+struct FolderEntry {
+    fs::path source;
+    fs::path target;
+    bool isFolder;
+};
+
+// Appends folder and all below it, each folder before what it holds. A link to a file counts as
+// that file; a link to a folder could lead back to a parent, so it is refused like a pipe or socket.
+void listFolder(const fs::path& folder, const fs::path& target, std::vector<FolderEntry>& entries) {
+    entries.push_back({folder, target, true});
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path entryTarget = target / entry.path().filename();
+        if (entry.is_directory() && !entry.is_symlink())
+            listFolder(entry.path(), entryTarget, entries);
+        else if (entry.is_regular_file())
+            entries.push_back({entry.path(), entryTarget, false});
+        else
+            throw std::runtime_error("cannot put " + entry.path().string() + " on the stick: neither a file nor a folder");
+    }
+}
+
+// Puts one configured path into the stick's folder under its own name.
+void copyOnto(const fs::path& stickFolder, const fs::path& configured) {
+    std::error_code ignored;
+    if (!fs::is_directory(configured, ignored)) {
+        writeFile(stickFolder / configured.filename(), contentsOf(configured));
+        return;
+    }
+    // Listed in full before anything is written: the configured folder may contain the stick's own.
+    std::vector<FolderEntry> entries;
+    listFolder(configured, stickFolder / folderName(configured), entries);
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder)
+            makeFolder(entry.target);
+        else
+            writeFile(entry.target, contentsOf(entry.source));
+    }
 }
 
 }  // namespace
@@ -55,10 +112,9 @@
     fs::create_directory(parked_);
     try {
         if (config.stick.files.empty()) writeFile(parked_ / "firmware.bin", kStickFirmware);
-        // Only the base name is kept, so two configured files with the same name leave the later
-        // one's bytes.
-        for (const std::string& file : config.stick.files)
-            writeFile(parked_ / fs::path(file).filename(), contentsOf(file));
+        // Only the base name of a configured path is kept, so two files with the same name leave the
+        // later one's bytes, and two folders with the same name become one.
+        for (const std::string& file : config.stick.files) copyOnto(parked_, file);
     } catch (...) {
         // The half-filled folder is removed before the exception goes on.
         std::error_code ignored;
